The model fuzzer leaves several ways into the instrument models untried. It never reads the scope's or the digital port's memory into caller-sized arrays, never asks for a status byte or the digital inputs, and never loads the counter's stored settings. Hand-held records should also be decoded under all three families and checked after each one. A grounded scope channel must read as zeros, and a meter that gets no answer must report failure. Saved inputs with a first byte below 22 must keep their operation; higher ones may run another.

The fuzzer takes its first byte, uses bit 0 for the box model, and reduces the remaining seven bits modulo 11 to pick an operation. Everything it can exercise is therefore one of eleven paths. The objects built before the switch are a scope, a meter, a digital port, a relay board and a hand-held meter. No `CKobCounter` is among them, although the opening comment promises to cover whatever a stored file holds for the models' settings.

The more serious gap is in reads where the caller owns the destination. `CScope::ReadMemory` and `CScope::ReadChannels` take a count and raw `double` pointers, and `CDigIO::ReadMemory` takes a count and a raw `uint16_t` pointer. None of them can check the size of what it is given, so an error in their arithmetic writes straight past the caller's array. In the program these destinations are probably the arrays handed to COM clients, which makes them worth feeding with hostile replies.

For those reads I want destinations of exactly the requested length. A generous fixed array would be simpler, but it would hide an overrun of a few elements. A heap vector with exactly `count` elements lets an address sanitizer see the first element beyond the end. This is also why I make separate vectors for channels A and B instead of one block split in two, where an overrun of A would land silently in B.

The scope header allows either destination to be null, meaning that the channel is not asked for. That changes which samples go where, so the input has to choose it. `VoltTargets` reduces one byte modulo 3: 0 gives both channels, 1 gives A alone, and 2 gives B alone. I leave out the request for neither channel, because the header says either destination may be null and does not clearly promise anything for both.

The count comes from the fourth and fifth bytes after the operation byte, low byte first, and is reduced to the range 1 to `kScopeBufferSamples`, which is 8192. The bytes 0xFF 0x1F give 8191 and so a count of 8192, while 0x00 0x20 wraps round to a count of 1. Zero is excluded on purpose, since the `data()` of an empty vector may be null and would then mean something else to the scope. If the payload has fewer than five bytes, the count is 1, so short inputs can still complete a read.

These bytes also remain part of the box's reply, because the scripted stream receives the whole payload. The settings above them already work this way: `g_nCouplingB` takes the second payload byte and `g_wBufferSize` the third. Cutting a separate header off the payload would be tidier, but it would shift the reply or stored bytes of every saved input. I prefer the overlap, and I mention it in the opening comment.

One of the new reads also allows a check on the result. The scope header says that a grounded channel gives zeros from `ReadChannels`, and `g_nCouplingB` can take the value 2, which is `kCouplingGround`. I fill the vectors with 1.0 first, so a channel that was simply left alone is caught as well as one that received samples. Channel A is always preset to coupling 0 here, so only B needs the check. If the read throws, the check is skipped, because a failed exchange promises no values.

Take the input 0x18 0x00 0x02 0x00 0x00 0x00. The first byte shifted right is 12, which modulo 11 is operation 1 today. With seventeen operations it stays 12 and runs `ReadChannels` for box model 1. The second payload byte is 2, so B is grounded. The count word is zero, so the count is 1, and there is no sixth payload byte, so both channels are asked for. If the call returns, the single value for B must have changed from 1.0 to 0.0.

The one-value replies share an operation, since each is only a command and a short answer. The meter differs from the others: its header says `GetStatus` gives 128 when the exchange fails, with no message. I ask the stream beforehand whether anything is left unread. If nothing is, the answer can only be `kMeterFailure`, and any other value means an invented status. I put the meter first because the scope, port and relay calls probably throw on a silent line, which would keep it from being reached.

The single byte 0x20 shows this. Shifted right it is 16, which modulo 11 selects operation 5 today. Afterwards it selects the status operation with an empty payload, so `Unread()` is 0 and the meter must answer 128. The scope's status request then finds nothing to read and probably ends with a `CCommException`, and the opening comment already accepts an exception as a valid ending.

The existing hand-held loop calls `ReadFormat1`, `ReadFormat2` and `ReadFormat3` joined by `||`, so a later family is only tried when the earlier ones have refused their records. Its body is empty, so a bad reading in the middle can be overwritten before anyone looks. I call the existing `CheckHandheld` in that body. This asks for nothing new, because an input that stops after the same record would probably reach the same check.

The decoders are public too, so a further operation passes each ten-byte record directly to all three, with the first nine bytes going to family 1, and checks after each. The record lengths come from `kHandheldRecord1` and `kHandheldRecord23`, and a tail shorter than ten bytes is ignored, so the span never reaches past the payload. Afterwards I clear the display twice. The header says `ClearDisplay` returns false when the text was already empty, so the second call has to return false.

The counter gets the same treatment as the digital port: load the payload, then store the resulting state into a fresh byte vector. Comparing fields after a round trip is tempting, but the header does not say which fields the format keeps, so I will not assert that. Sending the loaded settings to the box would also be interesting, but it is a different question from what a reply or a stored file can do.

Numbering matters for saved inputs. I give the new operations 11 to 16 and leave the `default` branch to serve 10 as before, so first bytes 0 to 21 select what they select today. Larger first bytes can land elsewhere: 22 is operation 0 now and becomes 11. Keeping those stable too would need a second selector byte, which would shift every payload. What a test should pin down is the pair of small inputs above, one payload of a full ten-byte record, and a count that reaches 8192.

@@ -1,13 +1,17 @@
-// Whatever the box answers to a scope, meter, digital port or hand-held
-// meter read, and whatever a stored file holds for the models' settings,
-// the models end with values or an exception, never read or write out of
-// bounds, and leave the buffers within their size.
+// Whatever the box answers to a scope, meter, relay, digital port or
+// hand-held meter read, and whatever a stored file holds for the models'
+// settings, the models end with values or an exception, never read or write
+// out of bounds, and leave the buffers within their size. A grounded scope
+// channel reads as zeros, a meter without an answer as failed.
 //
 // Input: one byte choosing the box model (bit 0) and the operation (the
-// rest), then the box's reply or the stored bytes.
+// rest, modulo kOperations), then the box's reply, the stored bytes or the
+// hand-held records. The first six of these also choose settings and the
+// size and channels of a memory read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "device/kobface.h"
@@ -41,6 +45,35 @@
     }
 }
 
+// The operations of the switch below. A new one takes the next number, so
+// that the lower numbers keep their meaning in saved inputs.
+constexpr int kOperations = 17;
+
+// The arrays of a scope read, each exactly as long as the read: both
+// channels, A alone or B alone. A channel not asked for has no array.
+struct VoltTargets {
+    VoltTargets(size_t n, uint8_t channels)
+        : a(channels % 3 == 2 ? 0 : n, 1.0), b(channels % 3 == 1 ? 0 : n, 1.0) {}
+
+    double* A() { return a.empty() ? nullptr : a.data(); }
+    double* B() { return b.empty() ? nullptr : b.data(); }
+
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// A grounded channel holds zeros, nothing of the 1.0 it was filled with.
+void CheckGrounded(const std::vector<double>& volts, uint32_t coupling) {
+    if (coupling != kCouplingGround) {
+        return;
+    }
+    for (double v : volts) {
+        if (v != 0.0) {
+            std::abort();
+        }
+    }
+}
+
 void Clear(VARIANT& v) {
     if (v.vt == (VT_ARRAY | VT_R8)) {
         VariantClear(&v);
@@ -56,7 +89,7 @@
         return 0;
     }
     g_byModel = (data[0] & 1) ? 2 : 1;
-    const int op = (data[0] >> 1) % 11;
+    const int op = (data[0] >> 1) % kOperations;
     ++data;
     --size;
     // Settings a stored file may leave out of range.
@@ -66,6 +99,10 @@
     g_nCouplingB = size > 1 ? data[1] % 4 : 0;
     g_nTimeBaseApplied = 9;
     g_wBufferSize = size > 2 ? data[2] : 2048;
+    // What a memory read asks for: 1 to kScopeBufferSamples values.
+    const uint32_t word = size > 4 ? data[3] | data[4] << 8 : 0;
+    const auto count = static_cast<uint16_t>(1 + word % kScopeBufferSamples);
+    const uint8_t channels = size > 5 ? data[5] : 0;
 
     CKobface kobface;
     auto* stream = new ScriptedStream;
@@ -73,6 +110,7 @@
     stream->Reply(Bytes(data, data + size));
     CScope scope(&kobface);
     CKobMeter meter(&kobface);
+    CKobCounter counter(&kobface);
     CDigIO dig(&kobface);
     CRelays relays(&kobface);
     CMetraHit handheld(&kobface);
@@ -110,6 +148,7 @@
         case 6:
             // Records of all three families, one after another.
             while (handheld.ReadFormat1() || handheld.ReadFormat2() || handheld.ReadFormat3()) {
+                CheckHandheld(handheld);
             }
             break;
         case 7: {
@@ -128,6 +167,59 @@
         case 9: {
             CArchive ar(data, size);
             relays.Serialize(ar);
+            break;
+        }
+        case 11: {
+            VoltTargets volts(count, channels);
+            scope.ReadMemory(count, volts.A(), 1.0, volts.B(), 1.0);
+            break;
+        }
+        case 12: {
+            VoltTargets volts(count, channels);
+            scope.ReadChannels(count, volts.A(), volts.B());
+            CheckGrounded(volts.b, g_nCouplingB);
+            break;
+        }
+        case 13: {
+            std::vector<uint16_t> words(count);
+            dig.ReadMemory(count, words.data());
+            break;
+        }
+        case 14:
+            // Every record decoded as each of the three families.
+            for (size_t at = 0; at + kHandheldRecord23 <= size; at += kHandheldRecord23) {
+                const std::span<const uint8_t, kHandheldRecord23> record(data + at,
+                                                                         kHandheldRecord23);
+                handheld.DecodeFormat1(record.first<kHandheldRecord1>());
+                CheckHandheld(handheld);
+                handheld.DecodeFormat2(record);
+                CheckHandheld(handheld);
+                handheld.DecodeFormat3(record);
+                CheckHandheld(handheld);
+            }
+            handheld.ClearDisplay();
+            if (handheld.ClearDisplay()) {
+                std::abort();
+            }
+            break;
+        case 15: {
+            CArchive ar(data, size);
+            counter.Serialize(ar);
+            Bytes again;
+            CArchive store(again);
+            counter.Serialize(store);
+            break;
+        }
+        case 16: {
+            // The meter reports a silent line as its status.
+            const bool silent = stream->Unread() == 0;
+            if (meter.GetStatus() != kMeterFailure && silent) {
+                std::abort();
+            }
+            (void)scope.GetStatus();
+            (void)dig.GetStatus();
+            (void)dig.ReadInputs();
+            (void)relays.GetStatus();
             break;
         }
         default: {
